The tests of the public interface say nothing about most input that it has to refuse. Its headers promise a false result, or a count of 0, for unusable images, data and files, for attachment calls from another thread, for an unacceptable service origin, and for a shake without a window or from the wrong thread. A regression there could lose a host's attachments, or accept bad ones, without any failing test. Please cover these refusals, with similar usable input that is accepted where attachments are concerned. The library's behaviour stays as it is.

The headers of the library are precise about refusal. They state that nothing throws or validates and that a failure shows in the result or in a log line. For a host, the bool from an attachment operation is therefore the main sign that a picture or video will not travel with the report. If that bool became wrong, the host would have no other hint, so I want the refusals pinned as firmly as the successes.

The present lines check mostly the other side. `initTestCase` verifies that `setReportServiceUrl` accepts the test service's URL and then goes straight on to the desktop file name. The shake test has a focused window and verifies that `sendShake()` returns true. Neither of them asks what happens when the URL is not an origin, or when the shake comes from a thread that may not send one.

The origin check belongs in `initTestCase`, because timing matters. `setReportServiceUrl` also returns false once a request has been prepared, whatever the URL is. A test slot that ran after the first ping would see false even if the URL validation were gone. Directly after the accepted call no request has been prepared, so a false result can only come from the URL.

I derive the bad origins from `m_service.url()`, so they differ from the accepted one in a single respect. One has the scheme ftp, one has the path /api, and one has the query a=b; an empty `QUrl` joins them. Today none of the four is passed to the library here. With the new loop, each must give false and leave `reportServiceUrl()` equal to the value read just after the accepted call. I compare with that value rather than with `m_service.url()`, because the library may normalise what it stores.

For the shake there are two documented reasons to refuse: no key window, and the wrong thread. They need different surroundings, so they become two checks. The check without a window gets its own slot, declared before the one that opens a `QWindow`, and it first verifies that `focusWindow()` is null.

In that slot I configure with shake-to-open on, call `sendShake()`, expect false, and then call `stop()`. The return value alone would not show that the library really did nothing, so I also compare the log. Once the asynchronous flush line is removed, exactly `configured`, `started` and `stopped` must remain. Had a shake been delivered after all, its detection line would probably stand between the last two. Calling `stop()` also leaves shake detection off for the next slot, which expects to see it start.

The wrong-thread check goes into the existing shake test, just before the shake that succeeds. At that point a window has the focus, so a missing window cannot explain the refusal. I initialise `isSent` to true, so the check fails if the lambda never assigns it. The same call on the application's thread follows at once and must return true, which makes the contrast as tight as it can be.

The attachment operations need more cases. For images, the documentation treats an odd quality and an unusable image differently. A quality of -1.0 or 2.0 counts as the nearer end and NaN as 0.72, so a 2 by 2 image with any of these must be accepted. A null image, and one larger than JPEG can hold, must be refused. JPEG stores each side in 16 bits, so a width of 65536 is one more than the format can express, and with a height of 1 in 8-bit greyscale the image stays small.

For raw data I use a table, since the cases differ only in their bytes and MIME type. The library does not look at what a video holds, so the text "bytes" is acceptable as video/mp4. That makes it a good probe: with an empty type, text/plain, application/mp4 or video/mp4 with a codecs parameter, only the type can be the reason for the refusal. For image/png the type is fine and the bytes are what cannot be decoded. Each row ends by adding the plain video successfully, so a library that refused everything would fail too.

Empty data is the one case where adding and setting differ on purpose. Adding it returns false, while setting it returns true, because that only empties the list. It would be easy to write a test that demands false from both and so contradicts the documented behaviour. Comparing the result of `setPendingAttachmentData` with `data.isEmpty()` gives true for the empty row and false for the other five.

Files can fail before their content matters. The list holds an empty URL, an http URL, a directory, a missing file, an empty .mp4, a .png whose content is "bytes", and a .txt with the same content. The last one is refused because a file with an unknown extension has to be a picture. A real video.mp4 holding "bytes" is accepted, but the same file with an explicit text/plain is not, which shows that the given type overrides the extension. `setPendingAttachmentFiles` must then count 0 for the seven bad URLs alone and 1 when the video is appended to them.

The small function that writes these files aborts with `qFatal` if it cannot write. The alternative, returning an empty URL, would be dangerous here: an empty URL is itself refused, so a full disk would make several refusal checks pass for the wrong reason.

For calls from other threads the header promises false or 0 from the attachment operations. I put seven calls into one lambda that returns their results as a list, and I run that lambda in both places. On the application's thread it must yield seven ones, and on another thread seven zeros. Using the same calls twice rules out an input that would be refused anyway. The header also says that such calls change nothing, but there is no public way to read the pending list, so I leave that half unasserted.

Both thread checks start a `QThread`, wait for it, and want to know that it ended, so a small template in the anonymous namespace takes care of that. It blocks the calling thread while waiting. That should be safe, since refused operations have no reason to wait for the application's event loop. Each attachment test finishes with `clearPendingAttachments()`, so nothing waits for a flow that a later slot might request. The opening comment gets a few words as well, because it names only log lines and JSON bodies as the means of testing, and results now count among them.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared Zenvor object against a local TestService by comparing recorded log lines with
- * the fixed texts below and decoding the JSON bodies that the service received. The same
+ * the fixed texts below, decoding the JSON bodies that the service received and checking the
+ * results of calls that the library has to refuse. The same
  * executable also serves as a child host: main looks for --several or --host and runs one of those
  * scenarios instead of the QTest slots, so a test can watch a whole process start and end. Each
  * test starts with an emptied service through init, so pings() only sees requests made during that
@@ -16,7 +17,9 @@
 #include <zenvor/shake.h>
 #include <zenvor/zenvor.h>
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -46,6 +49,25 @@
 const auto unconfigured = u"error Zenvor: Presentation failed: Zenvor not configured."_s;
 const auto windowless = u"error Zenvor: Presentation failed: topViewController could not be found."_s;
 
+// Runs the function on a thread of its own and blocks until that thread has ended.
+template<typename Function>
+bool runOnOtherThread(const Function &function)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(function));
+    thread->start();
+    return thread->wait();
+}
+
+// Aborts if the file cannot be written: a missing file would be refused for the wrong reason.
+QUrl writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const auto path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("Cannot write %s", qPrintable(path));
+    return QUrl::fromLocalFile(path);
+}
+
 } // namespace
 
 class TestZenvor : public QObject
@@ -58,8 +80,14 @@
     void presentsNothingBeforeItIsConfigured(); // first: a configuration cannot be taken back
     void registersNoAppWithoutIdentifier();
     void registersTheDeviceWithEachConfiguration();
+    void sendsNoShakeWithoutAWindow(); // before any slot that opens one
     void opensOnAShakeUntilItIsStopped();
     void takesCallsFromOtherThreads();
+    void refusesUnusableImages();
+    void refusesUnusableData_data();
+    void refusesUnusableData();
+    void refusesUnusableFiles();
+    void refusesAttachmentsFromOtherThreads();
     void endsQuietlyWithItsProcess_data();
     void endsQuietlyWithItsProcess();
     void worksForEachApplicationObject();
@@ -84,6 +112,14 @@
     // Points the library at the test service before any Zenvor call. The desktop file name serves
     // as the app identifier that a configuration registers.
     QVERIFY(setReportServiceUrl(m_service.url()));
+    // No request has been prepared yet, so each refusal here is due to the URL alone.
+    const auto origin = reportServiceUrl();
+    auto otherScheme = m_service.url();
+    otherScheme.setScheme(u"ftp"_s);
+    for (const auto &url : {QUrl(), otherScheme, m_service.url(u"/api"_s), m_service.url(u"?a=b"_s)}) {
+        QVERIFY2(!setReportServiceUrl(url), qPrintable(url.toString()));
+        QCOMPARE(reportServiceUrl(), origin);
+    }
     QGuiApplication::setDesktopFileName(TestService::bundleId());
 }
 
@@ -134,6 +170,20 @@
     }
 }
 
+void TestZenvor::sendsNoShakeWithoutAWindow()
+{
+    QVERIFY(!QGuiApplication::focusWindow());
+    LogRecorder log;
+    Zenvor::shared().configure(TestService::token(), true);
+    QVERIFY(!sendShake());
+    Zenvor::shared().stop();
+    QTRY_VERIFY(log.lines().contains(flushed));
+    auto lines = log.take();
+    lines.removeAll(flushed);
+    // Nothing was detected between the start and the stop.
+    QCOMPARE(lines, (QStringList{configured, started, stopped}));
+}
+
 void TestZenvor::opensOnAShakeUntilItIsStopped()
 {
     QWindow window;
@@ -144,6 +194,10 @@
 
     LogRecorder log;
     Zenvor::shared().configure(TestService::token(), true);
+    // The window could take a shake now, so only the thread is a reason to refuse this one.
+    bool isSent = true;
+    QVERIFY(runOnOtherThread([&isSent] { isSent = sendShake(); }));
+    QVERIFY(!isSent);
     QVERIFY(sendShake());
     // The flush and the failed presentation arrive asynchronously and in no fixed place among the
     // other lines, so they are removed before the remaining lines are compared in order.
@@ -178,6 +232,97 @@
     auto lines = log.take();
     lines.removeAll(flushed);
     QCOMPARE(lines, (QStringList{requested, configured, started, stopped, windowless}));
+}
+
+void TestZenvor::refusesUnusableImages()
+{
+    auto &zenvor = Zenvor::shared();
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    // An odd quality is replaced by a usable one and is no reason to refuse the image.
+    for (const double quality : {-1.0, 2.0, qQNaN()})
+        QVERIFY(zenvor.addPendingAttachment(image, quality));
+    QImage tooWide(65536, 1, QImage::Format_Grayscale8); // JPEG has 16 bits for each side
+    QVERIFY(!tooWide.isNull());
+    tooWide.fill(Qt::white);
+    for (const auto &unusable : {QImage(), tooWide}) {
+        QVERIFY(!zenvor.addPendingAttachment(unusable, 0.72));
+        QVERIFY(!zenvor.setPendingAttachment(unusable, 0.72));
+    }
+    zenvor.clearPendingAttachments();
+}
+
+void TestZenvor::refusesUnusableData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("mimeType");
+    const QByteArray bytes("bytes");
+    QTest::newRow("empty") << QByteArray() << u"video/mp4"_s;
+    QTest::newRow("no-type") << bytes << QString();
+    QTest::newRow("other-type") << bytes << u"text/plain"_s;
+    QTest::newRow("type-by-another-name") << bytes << u"application/mp4"_s;
+    QTest::newRow("type-with-parameter") << bytes << u"video/mp4; codecs=avc1"_s;
+    QTest::newRow("undecodable-picture") << bytes << u"image/png"_s;
+}
+
+void TestZenvor::refusesUnusableData()
+{
+    QFETCH(const QByteArray, data);
+    QFETCH(const QString, mimeType);
+    auto &zenvor = Zenvor::shared();
+    QVERIFY(!zenvor.addPendingAttachmentData(data, mimeType));
+    // To set empty data only empties the list, and that succeeds.
+    QCOMPARE(zenvor.setPendingAttachmentData(data, mimeType), data.isEmpty());
+    // What a video holds is not looked at, so these bytes are fine under the right type.
+    QVERIFY(zenvor.addPendingAttachmentData("bytes", u"video/mp4"_s));
+    zenvor.clearPendingAttachments();
+}
+
+void TestZenvor::refusesUnusableFiles()
+{
+    const QTemporaryDir folder;
+    const auto video = writeFile(folder, u"video.mp4"_s, "bytes");
+    const QList<QUrl> unusable{
+        QUrl(),
+        m_service.url(u"/video.mp4"_s), // not a file of this machine
+        QUrl::fromLocalFile(folder.path()),
+        QUrl::fromLocalFile(folder.filePath(u"missing.mp4"_s)),
+        writeFile(folder, u"empty.mp4"_s, {}),
+        writeFile(folder, u"undecodable.png"_s, "bytes"),
+        writeFile(folder, u"unknown.txt"_s, "bytes"), // would have to be a picture
+    };
+    auto &zenvor = Zenvor::shared();
+    for (const auto &url : unusable)
+        QVERIFY2(!zenvor.addPendingAttachmentFile(url), qPrintable(url.toString()));
+    QVERIFY(zenvor.addPendingAttachmentFile(video));
+    QVERIFY(!zenvor.addPendingAttachmentFile(video, u"text/plain"_s)); // goes before the extension
+    QCOMPARE(zenvor.setPendingAttachmentFiles(unusable), 0);
+    QCOMPARE(zenvor.setPendingAttachmentFiles(unusable + QList<QUrl>{video}), 1);
+    zenvor.clearPendingAttachments();
+}
+
+void TestZenvor::refusesAttachmentsFromOtherThreads()
+{
+    const QTemporaryDir folder;
+    const auto video = writeFile(folder, u"video.mp4"_s, "bytes");
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const auto attach = [&video, &image] {
+        auto &zenvor = Zenvor::shared();
+        return QList<int>{zenvor.setPendingAttachment(image, 1.0),
+                          zenvor.addPendingAttachment(image, 1.0),
+                          zenvor.setPendingAttachmentData("bytes", u"video/mp4"_s),
+                          zenvor.addPendingAttachmentData("bytes", u"video/mp4"_s),
+                          zenvor.setPendingAttachmentFile(video),
+                          zenvor.addPendingAttachmentFile(video),
+                          zenvor.setPendingAttachmentFiles({video})};
+    };
+    // The same calls succeed here and are refused there.
+    QCOMPARE(attach(), QList<int>(7, 1));
+    QList<int> results;
+    QVERIFY(runOnOtherThread([&results, &attach] { results = attach(); }));
+    QCOMPARE(results, QList<int>(7, 0));
+    Zenvor::shared().clearPendingAttachments();
 }
 
 void TestZenvor::endsQuietlyWithItsProcess_data()
